When an urgent holder of a lane steps aside for another urgent caller while an earlier holder is itself still stepped aside, the earlier holder gets the lane back first, so urgent work waits behind the long conversation it was meant to overtake. The urgent holder also comes back without the connection it had been lent. If either stepped-aside holder is cancelled, urgent callers still waiting are lent nothing, although the other holder's connection is still on offer. Holders should return in reverse order of stepping aside, keep what they were lent, and go on lending when another gives up.

The lane keeps holders that stepped aside in `returning_`, and keeps a single `lent_` for the connection that urgent grants receive meanwhile. That is enough when only one holder can be stepped aside at a time. Nothing enforces this, though: `step_aside` accepts any guard that owns the lock, including one granted to an urgent caller while an earlier holder is already parked.

This is a realistic path. Staged writes call `step_aside` with their own connection, and they can be started with `LaneTurn::urgent`. So an in-order upload R can step aside for an urgent write A, and A can then step aside for a second urgent caller B. At that point `returning_` holds R and A together.

The present `next_locked` takes the front of whichever queue it serves, so R leaves `returning_` before A. A is urgent and was let in ahead of R, yet R now resumes first. It gets worse, because `step_aside` goes ahead only when `urgent_waiting()` says so, and that probably looks at `urgent_` alone. A sits in `returning_`, so R most likely sees no reason to yield again, and A may wait for the rest of R's conversation.

The connection bookkeeping goes wrong in the same situation. Parking A overwrites `lent_` with A's connection, and the return of either holder resets it, even though the other may still be parked with an open connection. Cancellation has the same flaw: erasing a waiter from `returning_` clears `lent_` without asking whether anyone else in that queue is still lending. The next urgent caller is then granted an empty `lent`, and would probably open a second connection beside the one already open.

A third effect concerns the guard itself. When A returns through `returning_`, its `Grant` has no `lent`, so the guard assigned to `held` loses the connection R had lent it. While A is parked, by contrast, `held` still shares that connection, and goes on sharing it if the wait is cancelled, because only `held.lane_` is cleared.

The stepped-aside holders are really nested. An in-order caller is granted only when `returning_` is empty, so every entry after the first is an urgent holder that got its turn while the entries before it were parked. The last one to step aside should therefore be the first to return. I can keep the existing deque and take from its back, which needs no new container and leaves `urgent_` and `in_order_` served from the front.

Each parked holder then has to carry its own connection. `Lane::Waiter` is the natural place, since it already represents the parked holder and lives exactly as long as it is needed. I give it two fields: `lends`, for urgent callers, and `borrowed`, for what the holder had itself been lent. `lent_` remains the value handed out, but it is recomputed from the back of `returning_` whenever that queue changes. The alternative of saving the previous `lent_` in A's waiter and restoring it later breaks when R is cancelled first, because the saved value would belong to a holder that no longer lends.

Suppose R lends c1, A is lent c1 and steps aside lending c1, and B waits. Under the present lines B gets c1, then R is granted and `lent_` is reset, and A comes later with an empty `lent`. Under the new lines B gets c1, then A is granted with c1 as its `lent()` again, while `lent_` goes back to what R lends, which is c1. R follows once no urgent caller waits, and only then does `lent_` become empty.

Now suppose A is cancelled while B still holds the lane and another urgent caller C waits. The present `cancel` finds A in `returning_` and resets `lent_`, so C is granted nothing although R is still parked with c1. The new `cancel` drops both of A's connections and recomputes from `returning_`, whose back is now R, so C receives c1. If R is cancelled instead, the back is still A and A's loan is unaffected.

There is also the case where B gives up between the check in `step_aside` and the parking. `next_locked` then finds `urgent_` empty. Today it picks R from the front, although the comment expects whoever comes next to be, at the latest, the holder stepping aside. Taking from the back makes it A itself, which gets its turn and its borrowed connection straight back.

Two details in `step_aside` need care. `lend` is a reference, and a caller may pass `held.lent()`, so it must be copied before `held.lent_` is moved out, or the loan would vanish. The two values also stay as locals of the coroutine, captured by reference, because the header warns that g++ 12 may destroy a temporary of a `co_await` expression twice. A lambda holding `shared_ptr` copies would be just such a temporary.

A waiter must also stop sharing a connection before its coroutine can run again. `next_locked` therefore resets `lends` and moves `borrowed` into the grant while the waiter is being taken off the queue. On cancellation both fields are reset before the resume, so an aborted step leaves `held` with neither the lane nor a connection. If a holder explicitly lends no connection, its urgent callers still get none, as `lend` is passed on exactly as given.

Both `lock` and `step_aside` build a waiter and install its cancellation in the same way. Since the second now fills in connections between building and queueing, I move the common part into `Waiter::park`. It keeps the important order: the cancellation handler is installed before anything can grant the waiter. It can live in `Waiter` without any header change, because a nested class may call the lane's private `cancel`.

A test should have R step aside for A and A for B, then check the order B, A, R, and check that A's `lent()` is the same pointer before and after its step. Two more should cancel A and R in turn while an urgent caller still waits, and check that this caller is lent the remaining holder's connection. It is also worth passing `held.lent()` as `lend`. With a single stepped-aside holder front and back are the same entry, so the simple case keeps its order and its loan.

@@ -3,8 +3,11 @@
  * falls only when all three queues are empty. lock() takes a free lane at once or parks a Waiter;
  * unlock() and step_aside() pick the next waiter under mutex_ and resume it after releasing that
  * mutex. A waiter's queued flag, changed under mutex_, settles whether a grant or a cancel resumes
- * it. A holder that steps aside parks in returning_, and its lent_ connection goes with each
- * urgent grant meanwhile.
+ * it. A holder that steps aside parks in returning_ with the connection it lends, which goes with
+ * each urgent grant meanwhile. An urgent holder may step aside in its turn, so returning_ is used
+ * as a stack: the last holder to step aside returns first, with the connection it had been lent
+ * itself, and urgent callers are then lent the connection of the holder below it again. lent_
+ * follows the top of that stack.
  */
 #include "lan_client/lane.hpp"
 
@@ -23,6 +26,32 @@
 
 struct Lane::Waiter : detail::Waiter<std::error_code, Guard> {
   using detail::Waiter<std::error_code, Guard>::Waiter;
+
+  // Parks the coroutine behind `handler` and ties its cancellation to `lane`. The caller queues
+  // the waiter returned.
+  template <class Handler>
+  static std::shared_ptr<Waiter> park(Lane* lane, Handler handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto waiter =
+        std::make_shared<Waiter>(detail::resume_on_own_executor<std::error_code, Guard>(std::move(handler)));
+    // Installed before the waiter is visible to unlock(), so a grant never
+    // races the installation.
+    detail::on_cancel(slot, [lane, weak = std::weak_ptr<Waiter>(waiter)] {
+      if (auto w = weak.lock()) lane->cancel(w);
+    });
+    return waiter;
+  }
+
+  // What an urgent caller is lent now: the connection of the last holder to step aside, none when
+  // nobody is stepped aside. Called under mutex_.
+  static std::shared_ptr<LentConnection> loan(const std::deque<std::shared_ptr<Waiter>>& returning) {
+    if (returning.empty()) return {};
+    return returning.back()->lends;
+  }
+
+  // Both are set only for a holder that stepped aside, and are guarded by mutex_ once it is queued.
+  std::shared_ptr<LentConnection> lends;     // for the urgent callers served meanwhile
+  std::shared_ptr<LentConnection> borrowed;  // what its own guard was lent, given back on return
 };
 
 Lane::Guard::Guard(Guard&& other) noexcept
@@ -70,15 +99,7 @@
   if (acquired) co_return Guard(this);
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code, Guard)>(
       [this, turn](auto handler) {
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        auto waiter =
-            std::make_shared<Waiter>(detail::resume_on_own_executor<std::error_code, Guard>(std::move(handler)));
-        // Installed before the waiter is visible to unlock(), so a grant never
-        // races the installation.
-        detail::on_cancel(slot, [this, weak = std::weak_ptr<Waiter>(waiter)] {
-          if (auto w = weak.lock()) cancel(w);
-        });
-        enqueue(std::move(waiter), turn);
+        enqueue(Waiter::park(this, std::move(handler)), turn);
       },
       asio::use_awaitable);
 }
@@ -90,24 +111,25 @@
 
 asio::awaitable<void> Lane::step_aside(Guard& held, const std::shared_ptr<LentConnection>& lend) {
   if (!held.owns_lock() || !urgent_waiting()) co_return;
+  // Copied first, since `lend` may be held.lent() itself. Both are locals captured by reference
+  // below: g++ 12 may destroy a temporary of a co_await expression twice, captures included.
+  auto lends = lend;
+  auto borrowed = std::move(held.lent_);
   // Cleared without unlock(), so locked_ stays true and no newcomer takes the lane by the fast
   // path.
   held.lane_ = nullptr;  // the turn now travels through the queues
   auto regained = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code, Guard)>(
-      [this, &lend](auto handler) {
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        auto waiter =
-            std::make_shared<Waiter>(detail::resume_on_own_executor<std::error_code, Guard>(std::move(handler)));
-        detail::on_cancel(slot, [this, weak = std::weak_ptr<Waiter>(waiter)] {
-          if (auto w = weak.lock()) cancel(w);
-        });
+      [this, &lends, &borrowed](auto handler) {
+        auto waiter = Waiter::park(this, std::move(handler));
+        waiter->lends = std::move(lends);
+        waiter->borrowed = std::move(borrowed);
         Grant next;
         {
           std::lock_guard lock(mutex_);
           // Parked and picked under one lock: with this entry queued, next_locked() surely returns
           // a waiter, so the resume below needs no null check.
           returning_.push_back(std::move(waiter));
-          lent_ = lend;
+          lent_ = Waiter::loan(returning_);
           // The urgent caller seen waiting, unless it gave up meanwhile: then
           // whoever comes next, this holder itself at the latest.
           next = next_locked();
@@ -118,22 +140,30 @@
   held = std::move(regained);
 }
 
-// With urgent A, lender R and in-order B queued, successive calls grant A with lent_, then R,
-// which clears lent_, then B with no connection.
+// With urgent A, lender R and in-order B queued, successive calls grant A with R's connection,
+// then R, which clears lent_, then B with no connection. Should A step aside as well before it is
+// done, it is granted again ahead of R, with R's connection as before.
 Lane::Grant Lane::next_locked() {
-  for (auto* queue : {&urgent_, &returning_, &in_order_}) {
-    if (queue->empty()) continue;
-    Grant next{std::move(queue->front()), {}};
-    queue->pop_front();
-    next.waiter->queued = false;
-    if (queue == &urgent_) {
-      next.lent = lent_;
-    } else if (queue == &returning_) {
-      lent_.reset();  // the lender has its connection back
-    }
-    return next;
-  }
-  return {};
+  Grant next;
+  if (!urgent_.empty()) {
+    next.waiter = std::move(urgent_.front());
+    urgent_.pop_front();
+    next.lent = lent_;
+  } else if (!returning_.empty()) {
+    // From the back: any holder above the first was let in ahead of those below it.
+    next.waiter = std::move(returning_.back());
+    returning_.pop_back();
+    // The lender has its connection back, and no longer shares it through the waiter when it
+    // resumes.
+    next.waiter->lends.reset();
+    next.lent = std::move(next.waiter->borrowed);
+    lent_ = Waiter::loan(returning_);
+  } else if (!in_order_.empty()) {
+    next.waiter = std::move(in_order_.front());
+    in_order_.pop_front();
+  }
+  if (next.waiter) next.waiter->queued = false;
+  return next;
 }
 
 void Lane::enqueue(std::shared_ptr<Waiter> waiter, LaneTurn turn) {
@@ -155,8 +185,13 @@
     std::lock_guard lock(mutex_);
     if (!waiter->queued) return;  // already granted: the coroutine gets the lane
     waiter->queued = false;
-    // A lender that gives up while stepped aside lends no more.
-    if (std::erase(returning_, waiter) != 0) lent_.reset();
+    if (std::erase(returning_, waiter) != 0) {
+      // A lender that gives up while stepped aside lends no more and keeps nothing it was lent.
+      // Any other holder still stepped aside goes on lending its own connection.
+      waiter->lends.reset();
+      waiter->borrowed.reset();
+      lent_ = Waiter::loan(returning_);
+    }
     for (auto* queue : {&urgent_, &in_order_}) std::erase(*queue, waiter);
   }
   // The empty Guard owns no lane, so destroying it hands no turn on.
